Several tests of the devel additions run the same checks over a list of keys, modes or vectors, but a failure often does not say which entry it came from. A refused toggle key is not named, a key that should be refused appears as a bare number, most pause checks do not say whether the viewer was on, and the circle-axis checks omit the normal. Failures there should name the entry, and where switches, pauses or a settings file are checked, show their state too. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over keys, modes or vectors and run identical assertions on each pass. Google Test reports the file, the line and the expression, but inside a loop those are the same for every pass. The reader then has to guess the entry or rerun the test under a debugger.

The toggle loop shows this clearly. `ASSERT_TRUE(engine_->HandleDevelKey(c.key, kCtrlAlt))` and `EXPECT_TRUE(c.flag())` carry no message, so a failure prints the text `c.flag()` with actual value false and expected value true. Nothing there tells 'A' with `Physics_ShowAnchors` from 'N' with `ShowSceneNodes`. The two `ReadBool` checks do stream `c.iniKey`, but they do not show what the file contained. `ValueExists` says neither.

The loop over unknown keys does print the key, but as an integer. For 'X' the present message is 88, which has to be looked up. With the new lines the same failure starts with "Ctrl+Alt+X was taken" and continues with the drawing switches, so the reader also sees whether the key flipped one of them. In the test for the tools' own settings, the loop over 'C', 'A' and 'N' prints no key at all.

The Veyra loop streams `c.ini` and then `c.devel`. For the first case that gives the two lines of the file followed by a lone "true", and the reader has to open the source to learn what is true. The pause loop is similar. Only the sound check streams `viewer`, so if a resume left the time manager paused in just one of the two modes, the failure would not say which mode it was.

I write a few small text functions in the test file and use them at these places. `KeyText` names a press, `FileText` shows a settings file, `SwitchesText` and `PauseText` list the engine's flags, and `VecText` formats a vector. They build on `::testing::Message` where flags or numbers are printed, because it already writes a bool as true or false and the test already depends on Google Test. No new include is needed.

For identifying the pass I use `SCOPED_TRACE` rather than appending the same words to each assertion. A trace is attached to every failure in its scope, so a check that someone adds to the loop later is covered without further work. Streaming the entry by hand is what the code does today, and its gaps come from exactly that: some lines have the message and their neighbours do not.

Timing matters with a trace, because its text is fixed when the trace is declared. State that changes during a pass would be stale if it were captured at the top of the loop. In the toggle loop I therefore put only the press and the ini key in the trace, and stream `SwitchesText` and `FileText` on the individual checks. Streamed text is evaluated only when the check fails, so it describes the moment of failure and costs nothing otherwise.

The pause test has two groups of checks with no state change inside either group. There I open one block after pausing and one after resuming, each with a trace holding `PauseText`. The first block closes before `AddTime(5.0)`, so its text cannot appear beside a failure from the resumed phase. The functions read `TimeManager()` and `SoundManager()`, which the checks in those blocks already dereference, so capturing the text early adds no new way to crash.

Take the viewer pass and suppose that resuming cleared everything except the sound. Today the failure says that `engine_->SoundManager()->Paused` is true where false was expected. With the new lines the same failure also carries "viewer" and "resumed: Paused=false physicsPaused=false time paused=false sound paused=true logic=0 physics=0". That shows at once that the sound is the only thing left behind.

In the Veyra test the trace names the mode and shows the file through `FileText`. I also add a check that `Devel().enabled` equals `c.devel` before the render target call. `EnableDevel` runs only when `c.devel` is set and each case builds a new engine, so this holds today. It separates a case that was set up wrongly from a capability that was handled wrongly, which otherwise look the same in the final comparison.

`FileText` has one edge case worth handling. `ReadText` returns an empty string for a file that does not exist, so a message built from it alone would make a missing file look like an empty one. `FileText` therefore asks `fs::exists` first and says, for example, "None.ini is missing". `KeyText` needs a fallback as well: letters, F1 and Space get their names, and any other code is written as "key" and its number, so nothing is silently mislabelled.

For the circle axes I put the trace after `DbgCirclePlaneAxes`, because `u` and `v` are only meaningful once it has written them. Today a perpendicularity failure prints the dot product and the tolerance but no vector. For the second normal the trace begins with "normal (0, 0, -3)" and gives both axes, which is enough to redo the arithmetic by hand. The assertions and tolerances in that loop stay as they are.

Message helpers can be wrong without anyone noticing, since they only run usefully on a failure. One test therefore pins their texts: the order Ctrl, Alt, Shift in `KeyText`, the named keys and the numeric fallback, both forms of `FileText`, the vector format, and the two state lines. For the state it toggles wireframe with L, and it pauses and resumes before adding 1.5 seconds, so a true value and a nonzero accumulator both appear in the expected strings.

I considered turning the loops into parameterized tests, which would put the entry in the test name. That would mean splitting fixtures and moving local case tables out of the tests, and it would still not show the switches or the file at the point of failure. Keeping the loops leaves each existing assertion in place with its expected value. What changes is the output of a failing run, together with the new check on the mode and the one new test.

@@ -63,6 +63,73 @@
   std::unique_ptr<TEngine> engine_;
 };
 
+// The texts below go into failure messages, so that a check inside a loop says which pass failed
+// and what the engine or the file looked like.
+
+// A key press by name: "Ctrl+Alt+C", "Alt+F1"; a key without a name here shows its code.
+std::string KeyText(int key, int modifiers) {
+  std::string text;
+  if (modifiers & kDevelCtrl) text += "Ctrl+";
+  if (modifiers & kDevelAlt) text += "Alt+";
+  if (modifiers & kDevelShift) text += "Shift+";
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  if (key == VK_F1) return text + "F1";
+  if (key == VK_SPACE) return text + "Space";
+  return text + "key " + std::to_string(key);
+}
+
+// A file's name and content; a missing file is told apart from an empty one.
+std::string FileText(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is missing";
+  return name + " holds\n" + ReadText(path);
+}
+
+// The drawing switches that the devel keys flip.
+std::string SwitchesText(TEngine& engine) {
+  return (::testing::Message() << "ShowCollisions=" << engine.Solver()->ShowCollisions
+                               << " ShowAnchors=" << engine.Solver()->ShowAnchors
+                               << " showSceneNodes=" << engine.Devel().showSceneNodes
+                               << " wireframe=" << engine.Devel().wireframe)
+      .GetString();
+}
+
+// Everything a pause touches: the flags, the clocks and the two accumulators.
+std::string PauseText(const TEngine& engine) {
+  return (::testing::Message() << "Paused=" << engine.Paused() << " physicsPaused=" << engine.physicsPaused
+                               << " time paused=" << engine.TimeManager()->IsPaused()
+                               << " sound paused=" << engine.SoundManager()->Paused
+                               << " logic=" << engine.LogicAccumulator()
+                               << " physics=" << engine.PhysicsAccumulator())
+      .GetString();
+}
+
+std::string VecText(const TVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The texts are only seen when something else fails, so their wording is checked here.
+TEST_F(DevelEngine, FailureTextsNameThePressTheFileAndTheState) {
+  EXPECT_EQ(KeyText('C', kCtrlAlt), "Ctrl+Alt+C");
+  EXPECT_EQ(KeyText('C', kCtrlAlt | kDevelShift), "Ctrl+Alt+Shift+C");
+  EXPECT_EQ(KeyText(VK_F1, kDevelAlt), "Alt+F1");
+  EXPECT_EQ(KeyText(VK_SPACE, 0), "Space");
+  EXPECT_EQ(KeyText(0, kDevelCtrl), "Ctrl+key 0");
+
+  EXPECT_EQ(FileText(IniPath()), std::string("Engine.ini holds\n") + kEngineIni);
+  EXPECT_EQ(FileText(folder_.Path() / "None.ini"), "None.ini is missing");
+  EXPECT_EQ(VecText({1, -2.5f, 0}), "(1, -2.5, 0)");
+
+  engine_->EnableDevel(false);
+  ASSERT_TRUE(engine_->HandleDevelKey('L', kCtrlAlt));
+  EXPECT_EQ(SwitchesText(*engine_), "ShowCollisions=false ShowAnchors=false showSceneNodes=false wireframe=true");
+  engine_->SetPaused(true);
+  engine_->SetPaused(false);
+  engine_->AddTime(1.5);
+  EXPECT_EQ(PauseText(*engine_),
+            "Paused=false physicsPaused=false time paused=false sound paused=false logic=1.5 physics=1.5");
+}
+
 // The file is rewritten after the engine is made and its switches still take effect, so
 // EnableDevel reads them when it is called; its true argument sets the viewer flag.
 TEST_F(DevelEngine, EnableDevelReadsTheDebugSwitches) {
@@ -112,17 +179,18 @@
   const Case cases[] = {{'A', "Physics_ShowAnchors", [&] { return engine_->Solver()->ShowAnchors; }},
                         {'N', "ShowSceneNodes", [&] { return engine_->Devel().showSceneNodes; }}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine_->HandleDevelKey(c.key, kCtrlAlt));
-    EXPECT_TRUE(c.flag());
+    SCOPED_TRACE(KeyText(c.key, kCtrlAlt) + " for " + c.iniKey);
+    ASSERT_TRUE(engine_->HandleDevelKey(c.key, kCtrlAlt)) << "first press refused";
+    EXPECT_TRUE(c.flag()) << "after the first press: " << SwitchesText(*engine_);
     TIniFile ini(IniPath().string());
     // Each check passes the opposite default, so a missing entry fails instead of passing by
     // default.
-    EXPECT_TRUE(ini.ReadBool("Debug", c.iniKey, false)) << c.iniKey;
-    ASSERT_TRUE(engine_->HandleDevelKey(c.key, kCtrlAlt));
-    EXPECT_FALSE(c.flag());
+    EXPECT_TRUE(ini.ReadBool("Debug", c.iniKey, false)) << "after the first press " << FileText(IniPath());
+    ASSERT_TRUE(engine_->HandleDevelKey(c.key, kCtrlAlt)) << "second press refused";
+    EXPECT_FALSE(c.flag()) << "after the second press: " << SwitchesText(*engine_);
     // After toggling off, the entry still exists: false is written out, not removed.
-    EXPECT_TRUE(ini.ValueExists("Debug", c.iniKey));
-    EXPECT_FALSE(ini.ReadBool("Debug", c.iniKey, true)) << c.iniKey;
+    EXPECT_TRUE(ini.ValueExists("Debug", c.iniKey)) << "after the second press " << FileText(IniPath());
+    EXPECT_FALSE(ini.ReadBool("Debug", c.iniKey, true)) << "after the second press " << FileText(IniPath());
   }
 }
 
@@ -143,13 +211,15 @@
 
   // Each key flips one switch: collisions go from off to on, anchors from on to off and scene
   // nodes from off to on. The checks below read those results from Tools.ini.
-  for (int key : {'C', 'A', 'N'}) ASSERT_TRUE(engine_->HandleDevelKey(key, kCtrlAlt));
+  for (int key : {'C', 'A', 'N'})
+    ASSERT_TRUE(engine_->HandleDevelKey(key, kCtrlAlt))
+        << KeyText(key, kCtrlAlt) << " was refused, " << SwitchesText(*engine_);
   // Engine.ini is byte for byte what it was before the three presses.
   EXPECT_EQ(ReadText(IniPath()), engineText);
   TIniFile written(toolsPath.string());
-  EXPECT_TRUE(written.ReadBool("Debug", "Physics_ShowCollisions", false));
-  EXPECT_FALSE(written.ReadBool("Debug", "Physics_ShowAnchors", true));
-  EXPECT_TRUE(written.ReadBool("Debug", "ShowSceneNodes", false));
+  EXPECT_TRUE(written.ReadBool("Debug", "Physics_ShowCollisions", false)) << FileText(toolsPath);
+  EXPECT_FALSE(written.ReadBool("Debug", "Physics_ShowAnchors", true)) << FileText(toolsPath);
+  EXPECT_TRUE(written.ReadBool("Debug", "ShowSceneNodes", false)) << FileText(toolsPath);
 }
 
 // W, D and L are taken even when they act only through callbacks; letters and keys with no devel
@@ -182,7 +252,9 @@
   EXPECT_FALSE(engine_->Devel().wireframe);
 
   // X, M, F1 and Space return false even with Ctrl+Alt, which leaves them to the caller.
-  for (int key : {int('X'), int('M'), VK_F1, VK_SPACE}) EXPECT_FALSE(engine_->HandleDevelKey(key, kCtrlAlt)) << key;
+  for (int key : {int('X'), int('M'), VK_F1, VK_SPACE})
+    EXPECT_FALSE(engine_->HandleDevelKey(key, kCtrlAlt))
+        << KeyText(key, kCtrlAlt) << " was taken, " << SwitchesText(*engine_);
   EXPECT_EQ(ReadText(IniPath()), kEngineIni);
 }
 
@@ -285,10 +357,13 @@
     WriteText(IniPath(), c.ini);
     engine_ = MakeEngine(IniPath(), host_);
     if (c.devel) engine_->EnableDevel(false);
+    SCOPED_TRACE(std::string(c.devel ? "devel mode, " : "the game, ") + FileText(IniPath()));
+    // A case set up in the wrong mode fails here, apart from a capability handled wrongly.
+    EXPECT_EQ(engine_->Devel().enabled, c.devel);
     // The capability is set before each call, so each case measures only that call's effect.
     GLCaps().EXT_framebuffer_object = true;
     engine_->DevelRenderTargetCreating();
-    EXPECT_EQ(GLCaps().EXT_framebuffer_object, c.fboLeft) << c.ini << c.devel;
+    EXPECT_EQ(GLCaps().EXT_framebuffer_object, c.fboLeft) << "after DevelRenderTargetCreating";
   }
   GLCaps() = saved;
 }
@@ -297,28 +372,35 @@
 // pause is kept. Resuming discards all accumulated time, including the 5 s added while paused.
 TEST_F(DevelEngine, PausingTwiceIsHarmlessAndResumingLeavesNoTimeBehind) {
   for (bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "viewer" : "editor");
     engine_->EnableDevel(viewer);
     engine_->AddTime(3.0);
     engine_->SetPaused(true);
     engine_->SetPaused(true);
-    EXPECT_TRUE(engine_->Paused());
-    EXPECT_TRUE(engine_->physicsPaused);
-    EXPECT_TRUE(engine_->TimeManager()->IsPaused());
-    // Only the viewer pauses the sound with the simulation.
-    EXPECT_EQ(engine_->SoundManager()->Paused, viewer) << viewer;
-    // The 3 s added before the pause stays in the logic accumulator while the engine is paused.
-    EXPECT_DOUBLE_EQ(engine_->LogicAccumulator(), 3.0);
+    {
+      SCOPED_TRACE("paused twice: " + PauseText(*engine_));
+      EXPECT_TRUE(engine_->Paused());
+      EXPECT_TRUE(engine_->physicsPaused);
+      EXPECT_TRUE(engine_->TimeManager()->IsPaused());
+      // Only the viewer pauses the sound with the simulation.
+      EXPECT_EQ(engine_->SoundManager()->Paused, viewer);
+      // The 3 s added before the pause stays in the logic accumulator while the engine is paused.
+      EXPECT_DOUBLE_EQ(engine_->LogicAccumulator(), 3.0);
+    }
 
     engine_->AddTime(5.0);  // seconds spent paused
     engine_->SetPaused(false);
-    EXPECT_FALSE(engine_->Paused());
-    EXPECT_FALSE(engine_->physicsPaused);
-    EXPECT_FALSE(engine_->TimeManager()->IsPaused());
-    EXPECT_FALSE(engine_->SoundManager()->Paused);
-    // Neither the 3 s from before the pause nor the 5 s during it remains: both accumulators read
-    // exactly 0.
-    EXPECT_EQ(engine_->LogicAccumulator(), 0.0);
-    EXPECT_EQ(engine_->PhysicsAccumulator(), 0.0);
+    {
+      SCOPED_TRACE("resumed: " + PauseText(*engine_));
+      EXPECT_FALSE(engine_->Paused());
+      EXPECT_FALSE(engine_->physicsPaused);
+      EXPECT_FALSE(engine_->TimeManager()->IsPaused());
+      EXPECT_FALSE(engine_->SoundManager()->Paused);
+      // Neither the 3 s from before the pause nor the 5 s during it remains: both accumulators read
+      // exactly 0.
+      EXPECT_EQ(engine_->LogicAccumulator(), 0.0);
+      EXPECT_EQ(engine_->PhysicsAccumulator(), 0.0);
+    }
     // A second resume is harmless, and the next pass of the loop starts from an unpaused engine.
     engine_->SetPaused(false);
   }
@@ -385,6 +467,7 @@
   for (const TVec3& n : {TVec3{0, 0, 1}, TVec3{0, 0, -3}, TVec3{1, 0, 0}, TVec3{0.3f, -0.4f, 0.866f}}) {
     TVec3 u, v;
     DbgCirclePlaneAxes(n, u, v);
+    SCOPED_TRACE("normal " + VecText(n) + ", u " + VecText(u) + ", v " + VecText(v));
     EXPECT_NEAR(Vec3Length(u), 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3Dot(u, n), 0.0f, 1e-5f);
